The start-up tests leave gaps. The checks for 15 twips per pixel pass even if Main never sets the units, because a fresh game state already holds 15. The restart test looks at only three of the settings that start-up fixes. prepareGame has no test here, and neither does a restart that meets a broken data file. Please make the tests prove that first start, restart and prepareGame each set all of these settings, that prepareGame shows no screen, and that a failed restart keeps the character and enemy values already in memory.

The first test calls Main on a fresh game and compares the settings with their expected values. For most of them this proves something, because a fresh GameState has MapSize 0, TownMode 0 and empty file names. TwipsPerPixelX and TwipsPerPixelY are different: GameState initialises both to 15, which is exactly the value the test expects. If Main stopped assigning them, those two checks would still pass.

The restart test has a related weakness. Between its two calls of Main it changes MapFileName, MapSize and TownMode, and afterwards it checks those three. The contract of Main also covers the screen units, the program and data directories and the five master file names, and says that it runs again when the player restarts after a lost battle. A Main that fixed those values only on the first run would pass today, although a restart would then work with whatever had been left in the state.

Both problems have the same cause: a check on a setting is worth something only if the setting held a different value just before the call. So I want one step that gives every start-up setting a wrong value, and one that checks every one of them. Both belong in the Startup fixture, since the first start, the restart and prepareGame all need the same pair. The alternative is to repeat the assignments and comparisons in each test, but that is how the restart test came to cover only three settings.

A concrete case shows the difference. Suppose Main lost its assignment of TwipsPerPixelX. Under the present lines the fresh state supplies 15, the comparison is 15 against 15, and the test passes. With the new lines the value is 1 before Main runs, so the comparison is 1 against 15 and the test fails. For a restart, take CaFileName holding "stale" before the second Main: the present test never looks at it, while the new one requires "Ca_DataFile" afterwards.

The wrong values need a little care. MapFileName becomes "mori001.map", MapSize 40 and TownMode 0, the same values the restart test uses now, so nothing is lost there. TownMode 0 is also the fresh default, but that does no harm because start-up must leave 1. AppPath and DataPath become "stale", which names no directory the test uses. If Main loaded the tables before recomputing DataPath, the load would probably fail outright, and that would be a correct failure too.

The shared check compares AppPath with pf.appDirectory and DataPath with data.path() plus one slash. The second comparison is right only while the game's chosen folder is the test's own data directory. The fixture sets that up, and the first test already relies on it. The test for the "use" folder clears the chosen folder and expects another DataPath, so it keeps its own comparisons and does not use the shared check. The existing checks move into the fixture with the same expected values, and AppPath joins them.

prepareGame is declared as Main without the title, doing everything that Main fixes and loads. That gives a direct test: spoil the settings, call it, run the same settings check, and look at one character name and one place map to see that the tables are loaded. For the missing title I check that Taitol is not loaded, that the form manager has no active form and that shown is empty. Asking the game for the Taitol form creates the object but does not load it, so the question does not disturb the answer.

The last gap is a broken file on a restart. The present test for broken data starts from an empty state, so it shows that nothing is half loaded by finding an empty name in CharacterTable. It cannot tell a load that leaves the tables alone from one that empties them first and then fails. MasterTables is designed so that a load fills a copy and swaps it in only when every file has been read, so after a good start the earlier tables should survive a failed one.

To pin that down I run Main once and then put marks in memory: Level 12 for character 1, whose level in the file is 5, and EnemyHP 77 for enemy 1. Then I write the enemy row with the letter in "1O" and call Main again. The error should name En_DataFile2 and "line 1, field 6". Level must still be 12; a load that kept the characters it had already read would give 5, and one that cleared the tables would give 0. The mark on the enemy covers the table whose own file is broken.

The check on screens differs here as well. The title has already been shown by the first Main, so shown cannot be expected to be empty. I take its size before the second call and require the same size afterwards, which says that the failed restart shows nothing new. That follows from Main's promise to raise the GameError before any screen is shown.

The restart test keeps its remaining checks: Level goes from 12 back to 5, while Gold stays 345 and StoryProgress stays 3. Those two must not be spoiled by the shared step, because they are state that start-up leaves alone. I leave the settings after a failed start unchecked, since the contract promises nothing about them. All of this stays inside the tests and uses only what Startup.h, the game state and the test fixture already offer, so the program itself does not change.

@@ -15,6 +15,34 @@
 class Startup : public GameTest {
   protected:
     Startup() { writeSmallWorld(data); }
+
+    // Gives every start-up setting a wrong value, so that a later check cannot pass on a default
+    // or on what an earlier run left behind.
+    void spoilSettings() {
+        st().TwipsPerPixelX = st().TwipsPerPixelY = 1;
+        st().AppPath = st().DataPath = "stale";
+        st().MapFileName = "mori001.map";
+        st().MapSize = 40;
+        st().TownMode = 0;
+        st().CaFileName = st().EnFileName = st().BFileName = "stale";
+        st().IFileName = st().MFileName = "stale";
+    }
+
+    // Checks every setting that start-up fixes, with this test's data as the chosen folder.
+    void expectStartSettings() {
+        EXPECT_EQ(st().TwipsPerPixelX, 15);
+        EXPECT_EQ(st().TwipsPerPixelY, 15);
+        EXPECT_EQ(st().AppPath, pf.appDirectory);
+        EXPECT_EQ(st().DataPath, data.path() + "/");
+        EXPECT_EQ(st().MapFileName, "Map_f01.map");
+        EXPECT_EQ(st().MapSize, 60);
+        EXPECT_EQ(st().TownMode, 1);
+        EXPECT_EQ(st().CaFileName, "Ca_DataFile");
+        EXPECT_EQ(st().EnFileName, "En_DataFile2");
+        EXPECT_EQ(st().BFileName, "B_DataFile");
+        EXPECT_EQ(st().IFileName, "I_DataFile");
+        EXPECT_EQ(st().MFileName, "M_DataFile");
+    }
 };
 }  // namespace
 
@@ -22,22 +50,24 @@
     // Main sets fixed values: 15 twips per pixel, the starting map, size 60, town mode 1 and the
     // default table names. DataPath ends in one slash, and the title form is loaded and made
     // active.
+    spoilSettings();
     Main(*game);
-    EXPECT_EQ(st().TwipsPerPixelX, 15);
-    EXPECT_EQ(st().TwipsPerPixelY, 15);
-    EXPECT_EQ(st().MapFileName, "Map_f01.map");
-    EXPECT_EQ(st().MapSize, 60);
-    EXPECT_EQ(st().TownMode, 1);
-    EXPECT_EQ(st().CaFileName, "Ca_DataFile");
-    EXPECT_EQ(st().EnFileName, "En_DataFile2");
-    EXPECT_EQ(st().BFileName, "B_DataFile");
-    EXPECT_EQ(st().IFileName, "I_DataFile");
-    EXPECT_EQ(st().MFileName, "M_DataFile");
-    EXPECT_EQ(st().DataPath, data.path() + "/");
+    expectStartSettings();
     EXPECT_EQ(st().CharacterTable[0].CharName.trimmed(), "アレン");
     EXPECT_EQ(st().PlaceMap[1], Value("mori001"));
     EXPECT_TRUE(game->form<Taitol>().isLoaded());
     EXPECT_EQ(game->forms().activeForm(), &game->form<Taitol>());
+}
+
+TEST_F(Startup, PrepareGameSetsAndLoadsTheSameWithoutTheTitle) {
+    spoilSettings();
+    prepareGame(*game);
+    expectStartSettings();
+    EXPECT_EQ(st().CharacterTable[0].CharName.trimmed(), "アレン");
+    EXPECT_EQ(st().PlaceMap[1], Value("mori001"));
+    EXPECT_FALSE(game->form<Taitol>().isLoaded());
+    EXPECT_EQ(game->forms().activeForm(), nullptr);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Startup, DataDirectoryIsTheUseFolderBesideTheProgram) {
@@ -63,18 +93,14 @@
 
 TEST_F(Startup, RestartResetsTheSettingsAndTheCharacterTableButKeepsOtherState) {
     Main(*game);
-    st().MapFileName = "mori001.map";
-    st().MapSize = 40;
-    st().TownMode = 0;
+    spoilSettings();
     st().CharacterTable[1].Level = 12;
     st().Gold = 345;
     st().StoryProgress = 3;
     // A second Main reloads the character table from the file, so level 12 becomes the file's 5.
     // Gold and story progress are not touched.
     Main(*game);
-    EXPECT_EQ(st().MapFileName, "Map_f01.map");
-    EXPECT_EQ(st().MapSize, 60);
-    EXPECT_EQ(st().TownMode, 1);
+    expectStartSettings();
     EXPECT_EQ(st().CharacterTable[1].Level, 5);
     EXPECT_EQ(st().Gold, 345);
     EXPECT_EQ(st().StoryProgress, 3);
@@ -92,6 +118,21 @@
     EXPECT_TRUE(st().CharacterTable[0].CharName.isEmpty());  // nothing half-loaded
 }
 
+TEST_F(Startup, BrokenDataOnARestartKeepsTheTablesInMemory) {
+    Main(*game);
+    // Marks that the files do not hold: they survive only if the failed load replaces nothing.
+    st().CharacterTable[1].Level = 12;
+    st().EnemyTable[1].EnemyHP = 77;
+    const auto shownBefore = shown.size();
+    data.write("En_DataFile2", "1,4,スライム,sura,0,1O,3,1,1,0,5,0\r\n");
+    GameError e = errorFrom([&] { Main(*game); });
+    EXPECT_EQ(e.file(), "En_DataFile2");
+    EXPECT_EQ(e.position(), "line 1, field 6");
+    EXPECT_EQ(shown.size(), shownBefore);
+    EXPECT_EQ(st().CharacterTable[1].Level, 12);
+    EXPECT_EQ(st().EnemyTable[1].EnemyHP, 77);
+}
+
 TEST_F(Startup, MissingDataFolderIsReported) {
     game->dataDirOverride = data.path() + "/nowhere";
     GameError e = errorFrom([&] { Main(*game); });
